In the Hexadecimal dialog, emptying the Hexadecimal Value field leaves the three fields in disagreement. The Long Word and Integer fields go to 0, but the hexadecimal field keeps showing its null text. If the user then clicks Transfer, that null text goes back to the caller as the hexadecimal text, next to a value of 0. An emptied hexadecimal field should count as the pattern 0 everywhere: after the user leaves it, clicks Update or transfers, it should show the digits of zero, and the caller should receive those digits. Patterns from non-empty fields must stay as they are.

The dialog treats the hexadecimal field as the holder of a 32-bit pattern, and the other two fields as readings of it. UpdateViews reads FHexEdit->AsFixedUInt() and writes the result to FIntEdit and FLWordEdit. The exit handlers of the long word and integer fields first store their number in FHexEdit and then call UpdateViews. That works as long as the hexadecimal field holds a value, but these edits can also be null, and the input settings allow null from the keyboard by default.

The cause is that a null edit has two faces. AsFixedUInt returns 0 while the field is null, so UpdateViews sees an ordinary pattern of 0 and writes 0 to both readings. The field itself stays null and goes on showing its null text, which is the formatter's null text or "<empty>". UpdateViews never writes to FHexEdit, so when the pattern comes from the hexadecimal field, nothing ends the null state.

The fault then leaves the dialog. After a successful Execute, ShowHexadecimalDialog assigns HexText from HexEdit()->text(), which is the text on display. Suppose the dialog opens with 255 and the user empties the hexadecimal field and transfers. Under the present lines the long word and the integer both become 0, so Value comes back as 0, while HexText comes back as the null text, for example "<empty>". The caller is promised hexadecimal text and gets something that is not a number.

The other two fields do not have this problem, and they show what the right outcome is. If the user empties the long word field and leaves it, AsInt64 gives 0, that 0 is stored in FHexEdit, and UpdateViews writes 0 back to FLWordEdit, which ends its null state. An emptied integer field goes the same way. So the dialog already treats an emptied field as the pattern 0 in two cases out of three, and the hexadecimal field should follow that rule rather than get one of its own.

I considered reading Text() instead of text() when filling HexText, because Text() is empty while the edit is null. That would keep "<empty>" away from the caller, but it would return an empty string together with a true result, and an empty HexText is what a cancelled dialog leaves behind. The field on screen would also still disagree with its neighbours. The better place to repair this is where the fields are brought into step, not where the result is read.

The step I want is one operation that takes a pattern and writes it to all three fields, the hexadecimal one included. I make it a file-local function, ShowPattern, which works through the form's public accessors, so the class declaration stays as it is. UpdateViews becomes a call to it with the pattern read from FHexEdit. The long word and integer handlers pass their converted number, Clear passes 0, and the opening code passes HexPatternOf(Value). Each of these except UpdateViews now has to store into the hexadecimal field and then remember to refresh the rest, so the shared function also removes that two-step sequence.

With the new lines, the same example ends consistently. Leaving the emptied hexadecimal field calls UpdateViews, AsFixedUInt gives 0, and ShowPattern stores 0 in all three fields. The hexadecimal field is no longer null and shows 00000000 with its default zero padding. Transfer commits the focused edit and runs its exit handler before the dialog closes, so HexText is 00000000 and Value is 0 for either choice in the return group.

For a field that is not empty, the pattern does not change. If the user enters -1 in the integer field, the cast to std::uint32_t gives 4294967295 before and after, the long word shows 4294967295 and the integer shows -1. Each handler reads its own field before ShowPattern writes anything, because the pattern is passed by value, so the order of the writes cannot disturb the number being converted. I keep the existing order of hexadecimal, then integer, then long word.

One side effect needs a thought: UpdateViews now writes to the hexadecimal field even when that field supplied the pattern. Committing an edit already shows its text again in canonical form, so storing the same value once more should probably not be noticeable. I could write only when the field is null, but an unconditional write keeps the rule simple: after ShowPattern, all three fields hold the given pattern. It also keeps Clear as firm as it is today, since Clear always overwrites the hexadecimal field.

A test should open the form with a non-zero pattern, set the hexadecimal field to null, call UpdateViews, and check that the field is no longer null, that its text is the digits of zero, and that both readings are 0. A second one should empty the field inside ShowHexadecimalDialog, transfer, and expect a true result with Value 0 and HexText 00000000. It is also worth pinning that -1 in the integer field still gives FFFFFFFF and 4294967295, so that the shared write is covered for a pattern with the top bit set.

@@ -1,8 +1,9 @@
 /*
- * Shows one 32-bit pattern through three edits. The hexadecimal field holds the pattern, and
- * UpdateViews rewrites the signed integer and the unsigned long word from it. Leaving the long
- * word or integer field first converts its number into the hex field's pattern, so an edit in any
- * field goes through the pattern. ShowHexadecimalDialog opens with HexPatternOf of the calculator
+ * Shows one 32-bit pattern through three edits. The hexadecimal field holds the pattern, and the
+ * signed integer and the unsigned long word are readings of it. Leaving a field takes the pattern
+ * from that field, and ShowPattern writes it to all three, so an edit in any field goes through
+ * the pattern. A field that the user has emptied counts as the pattern 0 and shows a zero again
+ * once it is left. ShowHexadecimalDialog opens with HexPatternOf of the calculator
  * value and, on Transfer, returns the reading chosen in the return group.
  */
 #include "Dlg.Hexadecimal.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int FieldWidth = 140;
+
+// Writes Pattern to all three fields of the form. The hexadecimal field is written even when
+// Pattern was just read from it: an emptied field is null, which reads as 0 but goes on showing
+// the null text until a value is stored.
+void ShowPattern(THexadecimalForm& Form, std::uint32_t Pattern) {
+  Form.HexEdit()->SetAsFixedUInt(Pattern);
+  // The same bits are read two ways: a pattern of 4294967295 shows as -1 in the integer field and
+  // as 4294967295 in the long word field.
+  Form.IntEdit()->SetAsInteger(static_cast<std::int32_t>(Pattern));
+  Form.LWordEdit()->SetAsInt64(static_cast<std::int64_t>(Pattern));
+}
 
 }  // namespace
 
@@ -55,29 +67,23 @@
 
   FHexEdit->OnExit = [this](TNVXBaseEdit*) { UpdateViews(); };
   FLWordEdit->OnExit = [this](TNVXBaseEdit*) {
-    FHexEdit->SetAsFixedUInt(static_cast<std::uint32_t>(FLWordEdit->AsInt64()));
-    UpdateViews();
+    ShowPattern(*this, static_cast<std::uint32_t>(FLWordEdit->AsInt64()));
   };
   FIntEdit->OnExit = [this](TNVXBaseEdit*) {
     // A negative integer maps to its two's complement pattern; for example, -1 becomes the pattern
     // with every bit set.
-    FHexEdit->SetAsFixedUInt(static_cast<std::uint32_t>(FIntEdit->AsInteger()));
-    UpdateViews();
+    ShowPattern(*this, static_cast<std::uint32_t>(FIntEdit->AsInteger()));
   };
   SetFirstField(FHexEdit);
 }
 
 void THexadecimalForm::UpdateViews() {
-  const std::uint32_t Pattern = FHexEdit->AsFixedUInt();
-  // The same bits are read two ways: a pattern of 4294967295 shows as -1 in the integer field and
-  // as 4294967295 in the long word field.
-  FIntEdit->SetAsInteger(static_cast<std::int32_t>(Pattern));
-  FLWordEdit->SetAsInt64(static_cast<std::int64_t>(Pattern));
+  // An emptied hexadecimal field reads as 0 here, and ShowPattern stores that 0 in it.
+  ShowPattern(*this, FHexEdit->AsFixedUInt());
 }
 
 void THexadecimalForm::ClearBtnClick() {
-  FHexEdit->SetAsFixedUInt(0);
-  UpdateViews();
+  ShowPattern(*this, 0);
   FHexEdit->setFocus(Qt::OtherFocusReason);
   FHexEdit->selectAll();
 }
@@ -101,9 +107,10 @@
 bool ShowHexadecimalDialog(TGeneralDM& DM, QWidget* Parent, Extended& Value, QString& HexText) {
   HexText.clear();
   auto Form = std::make_unique<THexadecimalForm>(DM, Parent);
-  Form->HexEdit()->SetAsFixedUInt(HexPatternOf(Value));
-  Form->UpdateViews();
+  ShowPattern(*Form, HexPatternOf(Value));
   if (!Form->Execute()) return false;
+  // Transfer has run the focused field's exit handler, so an emptied hexadecimal field gives the
+  // digits of zero here and not its null text.
   HexText = Form->HexEdit()->text();
   // rInteger returns the signed reading. Any other choice returns the long word, cast through
   // uint32 so the value is never negative.
